When a scripted chat test fails, the chat server helper says too little. If the Python server dies, a command or wait that it can no longer satisfy keeps looping until its timeout, and whatever the server printed, such as a traceback, is dropped. A failed waitForLine or waitForClosed leaves no explanation at all. Please make commands and waits give up as soon as the server process has ended. After each of these failures, errorString() should say what was missing, whether the process ended, and what unrecognised output the server wrote. Successful calls should behave as they do today.

The helper has three loops that wait for the Python process: one in waitForLine, one in waitForClosed and one in command. Each of them stops on exactly two conditions, which are that the expected thing happened or that the deadline expired. None of them asks whether the process is still alive, although pull already uses m_peer.isRunning() to decide whether it should wait for output.

That omission costs time and hides the cause. Once the process has ended, nothing further can arrive, and waitForReadyRead returns at once because there is nothing to wait for. processEvents returns quickly too when the client is idle. So the loop most likely spins at full speed until the timeout, which is 5000 ms for a command, and then returns false as if the server had merely been slow.

The second half of the problem is in pull. It recognises "ok", "connected", "closed" and lines that start with "recv ", and it removes every complete line from m_pending before it looks at it. The peer's standard output and error are merged, so a traceback from the Python script passes through this loop and disappears. That text is the most useful thing to have when the script fails, and at present it is thrown away deliberately, as the comment there says.

Reporting is also uneven. command sets m_error on failure, but the two waits just return false. Since errorString() returns m_error when it is set and the PeerProcess error otherwise, a test that prints it after a failed wait gets either nothing useful or the text of an earlier failed command.

Take a command "send 6162" when the script has already ended with exit code 1 after printing a traceback whose last line is "KeyError: 'x'". Today the command is written to a process that is gone, the loop runs for the full 5000 ms, and m_error becomes "the server did not take: send 6162". With the new code the write is skipped and the loop does not run a single pass. The report has that same first line, followed by "the server process ended with exit code 1", "the server wrote:" and the traceback.

The second example is waitForLine("5") while the server is alive and has received only "OK1ABC\r\n". Both versions return false after the timeout, because a slow client must still get its whole time. Today m_error is untouched. Afterwards it reads that the line did not arrive: "5", that one line was received, and that this line was "OK1ABC". A wrong room number or a missing login answer can then be told apart from a client that never spoke.

I want a single place that decides whether a further pass makes sense, so a small file-local function, runClient, checks the deadline and the process and then runs the event loop for up to 10 ms. The three loops use it and call pull(10) afterwards. That gives the same sequence as now: events first, then up to 10 ms of waiting for output, then reading. The order matters for split writes, because the client has to run between the two parts.

The stop on a dead process must not lose output that arrived just before the end. In both waits, pull and the check of the condition always come before the next call of runClient, so a last "recv " or "closed" line still counts. In command the process may be found dead before the first pass, for example during waitForBytesWritten. I therefore call pull(0) once after the loop and only then compare the ack count, so an "ok" written just before the exit is still accepted.

The unrecognised lines need somewhere to live. A separate member would be the obvious choice, but it would mean changing the class declaration for something that an existing member can hold. m_pending already contains output that has not been consumed, so pull can leave unknown lines in it and step over them with a begin offset. Appending them directly to m_error would be worse, because errorString() would then become non-empty while everything is still working.

Stepping over lines needs some care with the offsets. A recognised line is removed from begin up to and including its newline, and begin stays where it is, because the next line slides into that position. An unknown line moves begin past its newline. An incomplete trailing part is still kept until the rest arrives. Each later pull looks at the retained lines again, finds them unknown again and moves on, which is cheap for the amount a test script prints.

Blank lines and the readiness line are not worth reporting. start waits for "listening", and that line has probably been consumed by the time pull first runs, but I would rather not depend on it. pull therefore drops empty lines and lines that start with "listening", so they do not appear in a report as if they were a fault.

The report also needs limits. I quote the last 2000 bytes of the retained output, taking the tail because a Python traceback ends with the exception itself, and the last five received lines with quotes around them, so that stray spaces are visible. For a process that has ended, exitStatus distinguishes a crash from a normal exit, since an exit code means nothing after a crash. The retained output is not cleared after a report, because every later command on a dead server fails for the same reason and should say so again.

The success conditions stay as they are. waitForLine still compares lines without their line ends and still accepts a line that arrived before the call. waitForClosed still needs at least one connection and no fewer closes than connections; I only write the condition in its negated form for the loop. m_error also keeps its present behaviour of holding the latest failure until another one replaces it, so a wait that a test expects to fail will now leave text there too.

A test can pin down the reporting part directly: start the server, call waitForLine with a line nobody sends and a short timeout, and check that it returns false and that errorString() contains that line. Calling waitForClosed before any client connects should likewise report zero connections and zero closes. The early stop is harder to provoke, because the class offers no way to end the process, so it probably has to be checked by making the script raise an exception by hand. The existing login and split scenarios should cover the rest, since they go through the same three loops.

@@ -4,7 +4,9 @@
  * command, with raw bytes hex-encoded, and then waits until the process acknowledges it with "ok".
  * pull() turns the process output into counters of acks, connections and closes and a list of
  * received client lines. Every wait calls pull() and runs the event loop, so a client in the same
- * thread makes progress meanwhile. start() must succeed before any other call.
+ * thread makes progress meanwhile, and gives up early once the process has ended. A command or
+ * wait that fails leaves a report for errorString(), which includes the server output that pull()
+ * did not recognise. start() must succeed before any other call.
  */
 #include "chatserver.h"
 
@@ -12,18 +14,59 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
+
 #include "service/vhcchat/vhcchat.h"
 
 namespace {
 
 // Bounds both the write of one command and the wait for its "ok".
 constexpr int commandTimeoutMs = 5000;
+
+// Limits of a failure report: the last received lines and the last bytes of unrecognised output.
+constexpr qsizetype maxReportedLines = 5;
+constexpr qsizetype maxReportedOutput = 2000;
 
 QString python3Program()
 {
     // A bare "python3" is left to the usual PATH lookup when the absolute path is missing.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                             : QStringLiteral("python3");
+}
+
+// Runs the client for one pass of a wait. False when waiting longer is pointless: the time is up
+// or the process has ended.
+bool runClient(const PeerProcess &peer, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || !peer.isRunning())
+        return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
+
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The reason, then how the process ended if it has, then the end of its unrecognised output, where
+// a Python traceback names the exception.
+QString failureReport(const QString &reason, PeerProcess &peer, const QByteArray &output)
+{
+    QString report = reason;
+    if (!peer.isRunning()) {
+        // The exit code means nothing after a crash.
+        if (peer.process().exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("\nthe server process crashed");
+        else
+            report += QStringLiteral("\nthe server process ended with exit code %1").arg(peer.process().exitCode());
+    }
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        report += QStringLiteral("\nthe server wrote:\n") + QString::fromUtf8(text.right(maxReportedOutput));
+    return report;
 }
 
 } // namespace
@@ -97,39 +140,45 @@
 
 bool ChatServer::waitForLine(const QByteArray &line, int timeoutMs)
 {
+    // Every received line is scanned on each pass, so a line that arrived before the call also
+    // counts.
+    const auto arrived = [this, &line] {
+        return std::any_of(m_received.cbegin(), m_received.cend(),
+                           [&line](const QByteArray &received) { return withoutLineEnd(received) == line; });
+    };
     QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        pull(0);
-        // Every received line is scanned on each pass, so a line that arrived before the call also
-        // counts.
-        for (const QByteArray &received : std::as_const(m_received)) {
-            QByteArray bare = received;
-            while (bare.endsWith('\n') || bare.endsWith('\r'))
-                bare.chop(1);
-            if (bare == line)
-                return true;
+    pull(0);
+    while (!arrived()) {
+        if (!runClient(m_peer, deadline)) {
+            QString reason = QStringLiteral("the line did not arrive: \"") + QString::fromUtf8(line)
+                             + QStringLiteral("\", lines received: ") + QString::number(m_received.size());
+            const QList<QByteArray> latest = m_received.last(qMin(m_received.size(), maxReportedLines));
+            for (const QByteArray &received : latest)
+                reason += QStringLiteral("\n  \"") + QString::fromUtf8(withoutLineEnd(received)) + QLatin1Char('"');
+            m_error = failureReport(reason, m_peer, m_pending);
+            return false;
         }
-        if (deadline.hasExpired())
+        pull(10);
+    }
+    return true;
+}
+
+bool ChatServer::waitForClosed(int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    pull(0);
+    // At least one connection is required, so while no client has connected this keeps waiting.
+    while (m_connections == 0 || m_closes < m_connections) {
+        if (!runClient(m_peer, deadline)) {
+            m_error = failureReport(QStringLiteral("the client did not disconnect: %1 connections, %2 closed")
+                                        .arg(m_connections)
+                                        .arg(m_closes),
+                                    m_peer, m_pending);
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_peer.process().waitForReadyRead(10);
-    }
-}
-
-bool ChatServer::waitForClosed(int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        pull(0);
-        // At least one connection is required, so before any client has connected this waits until
-        // the timeout and returns false.
-        if (m_closes >= m_connections && m_connections > 0)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_peer.process().waitForReadyRead(10);
-    }
+        }
+        pull(10);
+    }
+    return true;
 }
 
 bool ChatServer::isConnected()
@@ -142,16 +191,20 @@
 {
     // Success means the ack count rose during this command, whatever it was before.
     const int before = m_acks;
-    m_peer.process().write(line + '\n');
-    m_peer.process().waitForBytesWritten(commandTimeoutMs);
+    // A process that has ended takes no input; the loop below then gives up at once.
+    if (m_peer.isRunning()) {
+        m_peer.process().write(line + '\n');
+        m_peer.process().waitForBytesWritten(commandTimeoutMs);
+    }
     QDeadlineTimer deadline(commandTimeoutMs);
     // The client runs meanwhile: the two parts of a split write reach it apart.
-    while (m_acks == before && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (m_acks == before && runClient(m_peer, deadline))
         pull(10);
-    }
+    // When the process ended before the first pass, its last output is still unread.
+    pull(0);
     if (m_acks == before)
-        m_error = QStringLiteral("the server did not take: ") + QString::fromLatin1(line.left(60));
+        m_error = failureReport(QStringLiteral("the server did not take: ") + QString::fromLatin1(line.left(60)),
+                                m_peer, m_pending);
     return m_acks > before;
 }
 
@@ -161,12 +214,14 @@
     if (m_peer.isRunning() && waitMs > 0)
         m_peer.process().waitForReadyRead(waitMs);
     m_pending += m_peer.process().readAll();
+    qsizetype begin = 0;
     qsizetype end;
-    // A trailing part without a newline stays in m_pending until the rest arrives; lines of any
-    // other form are ignored.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end).trimmed();
-        m_pending.remove(0, end + 1);
+    // A trailing part without a newline stays in m_pending until the rest arrives. Lines of any
+    // other form, such as a traceback, stay there too, for the report of a later failure; begin
+    // steps over them.
+    while ((end = m_pending.indexOf('\n', begin)) >= 0) {
+        const QByteArray line = m_pending.mid(begin, end - begin).trimmed();
+        bool recognised = true;
         if (line == "ok")
             ++m_acks;
         else if (line == "connected")
@@ -175,5 +230,11 @@
             ++m_closes;
         else if (line.startsWith("recv "))
             m_received << QByteArray::fromHex(line.mid(5));
-    }
-}
+        else
+            recognised = line.isEmpty() || line.startsWith("listening");
+        if (recognised)
+            m_pending.remove(begin, end + 1 - begin);
+        else
+            begin = end + 1;
+    }
+}
